ZR_Robots_GetMessage always hands back an empty text, even right after a load or unload has failed. The robot engine reads that message after its moves, so the user gets a bare result code and no reason.

While the library is started, the message should say why the last drive or printer load or unload failed, in words, together with the result code, the call, and the drive letter or printer name. It should be empty after a move that succeeded and after ZR_Robots_Close. The result codes must stay as they are.

ZR_Robots_GetMessage takes the lock and copies lastMessage into the caller's buffer. The trouble lies on the writing side. The helpers for writers and printers return an injected code, the result of the move, or ZR_NO_ROBOT, and none of these paths touches lastMessage. The field therefore keeps its initial empty value, and the call reports ZR_OK with nothing to say. The engine already calls ZR_Robots_GetMessage with a 256-byte buffer alongside its four move calls, so the reader of the message exists and only the content is missing.

I want to record the message where the result is known. The two helpers, onWriter and onPrinter, are that place for moves. Each already has the call's name and the drive letter or printer name, and each sees the injected code, the missing robot and the real move result. If I recorded in moveDisc instead, I would probably miss injected results and unknown drives, because both are answered before the move callback runs. Recording in the four public functions would repeat the same work four times, and it would happen after onWorld has returned and released the lock.

So I add two small functions. The first, moveText, turns a result code into a phrase. The second, noteMove, stores the message and returns the code it was given, so each return statement in the helpers can pass its value through it. Since noteMove returns its argument unchanged, the results that callers receive stay the same. It writes to state() without locking, which is right here because onWorld runs its call under the library's lock and noteMove is used only inside those calls. Taking the same std::mutex again there would be a mistake.

An injected result shows the difference well. Suppose the world holds the result 420 for ZR_Robots_LoadDrive and the engine loads drive 'e'. Today the helper upper-cases the letter to 'E', takes the fault and returns 420, and ZR_Robots_GetMessage then gives an empty text. With the new lines the call still returns 420, but the message reads "the tray is locked (420, ZR_Robots_LoadDrive 'E')".

The second example is a printer name that no robot has, say "Foo", passed to ZR_Robots_UnloadPrinter with no fault set. robotOfPrinter returns null, so the result is ZR_NO_ROBOT, which is 502, both now and afterwards. Today the message is again empty. Afterwards it is "no such robot, drive, printer or bin (502, ZR_Robots_UnloadPrinter 'Foo')". Because 502 covers several kinds of missing target, the quoted name in the message is what tells the user which one to check.

A success has to clear the text, otherwise a failure from an earlier move would be read as the reason for a later one that worked. ZR_OK is not the only success code, since the header also defines ZR_OK_DONE as 400 and an injected result can carry it. moveText returns an empty text for both, and noteMove clears the field before it appends anything. A code without a phrase of its own, including ZR_MOVE_FAILED and any unusual injected number, reads as "the move failed", and the number in brackets keeps such cases apart.

The order within the message matters because the space is limited. onPrinter keeps up to 255 bytes of a printer name, which alone could nearly fill the engine's 256-byte buffer. By putting the reason first and the name last, I make sure that truncation takes the end of the name and not the explanation. Quoting the target also keeps the text readable when a null printer pointer has become an empty name, since it then ends in '' instead of a dangling space.

The robot argument of ZR_Robots_GetMessage is unnamed and ignored today, and I keep it that way. One message per robot sounds neater, but a load of an unknown drive letter belongs to no robot, so its reason would have nowhere to go. The header says the library is meant to be used from one thread, so a single last message fits a caller that asks right after its move. I state this in a comment on the function.

ZR_Robots_Close needs a matching change. It resets started and the world, and a reason from the closed session should not survive into the next one, so it clears lastMessage as well. Its comment mentions what survives a close, so it has to mention the message too. A move made while the library is not started never gets as far as the helpers' inner calls, so it records nothing, and the message stays empty in that state.

A test should pin down four things: the exact text after an injected 420 on drive E, an empty message after a following successful move, an empty message after an injected 400, and an empty message after ZR_Robots_Close. A long printer name read into a small buffer would confirm that the reason survives truncation. It still has to be checked whether any existing test of the engine expects an empty message after a failed move, because that is the one behaviour that changes on purpose.

@@ -37,6 +37,7 @@
   bool started = false;
   std::optional<sim::World> world;
   std::string logName;
+  // Why the last load or unload failed; empty after one that succeeded.
   std::string lastMessage;
 };
 
@@ -174,6 +175,48 @@
   return std::nullopt;
 }
 
+// Why a load or unload failed, in words; empty for the two success codes. Any code without a case
+// of its own, ZR_MOVE_FAILED included, reads as a failed move.
+std::string_view moveText(int code) {
+  switch (code) {
+    case ZR_OK:
+    case ZR_OK_DONE:
+      return {};
+    case ZR_TRAY_LOCKED:
+      return "the tray is locked";
+    case ZR_NO_DISC:
+    case ZR_NO_DISC_LOAD:
+      return "the source holds no disc";
+    case ZR_HAS_DISC:
+    case ZR_PLACE_FULL:
+      return "the target cannot take another disc";
+    case ZR_BIN_FULL:
+      return "the output bin is full";
+    case ZR_NO_ROBOT:
+      return "no such robot, drive, printer or bin";
+    case ZR_BAD_ARGUMENT:
+      return "the mode or source is not valid for this call";
+    case ZR_ROBOT_NOT_READY:
+      return "the robot is not ready";
+    default:
+      return "the move failed";
+  }
+}
+
+// Keeps the message of a load or unload for ZR_Robots_GetMessage and returns the code unchanged.
+// Takes no lock: it is called inside onWorld, which holds the state's mutex. The reason comes
+// first, so that a small buffer cuts the target's name and not the reason.
+int noteMove(std::string_view call, std::string_view target, int code) {
+  const std::string_view reason = moveText(code);
+  std::string& message = state().lastMessage;
+  message.clear();
+  if (!reason.empty()) {
+    message.append(reason).append(" (" + std::to_string(code) + ", ").append(call);
+    message.append(" '").append(target).append("')");
+  }
+  return code;
+}
+
 // Runs a call on the world under the library's lock; not started before an
 // Init.
 template <typename Call>
@@ -222,11 +265,13 @@
     // Letters are upper-cased before the fault and the writer are looked up, so 'e' and 'E' reach
     // the same drive.
     const char upper = plat::upperAscii(letter);
+    const std::string drive(1, upper);
     // The injected code comes before the lookup, so it is returned even for a letter that has no
     // writer.
-    if (const auto code = injected(w, call, std::string(1, upper))) return *code;
+    if (const auto code = injected(w, call, drive)) return noteMove(call, drive, *code);
     const sim::RobotConfig* robot = robotOfWriter(w, upper);
-    return robot ? move(w, *robot, sim::Place::writer(upper)) : ZR_NO_ROBOT;
+    return noteMove(call, drive,
+                    robot ? move(w, *robot, sim::Place::writer(upper)) : ZR_NO_ROBOT);
   });
 }
 
@@ -237,10 +282,12 @@
     // A null name becomes an empty one. The fault is then looked up by the call's name alone, and
     // the printer search runs on the empty name.
     const std::string name = printer ? std::string(plat::cutUtf8(printer, 255)) : std::string();
-    if (const auto code = injected(w, call, name)) return *code;
+    if (const auto code = injected(w, call, name)) return noteMove(call, name, *code);
     int index = 0;
     const sim::RobotConfig* robot = robotOfPrinter(w, name, &index);
-    return robot ? move(w, *robot, sim::Place::printer(robot->library, index)) : ZR_NO_ROBOT;
+    return noteMove(
+        call, name,
+        robot ? move(w, *robot, sim::Place::printer(robot->library, index)) : ZR_NO_ROBOT);
   });
 }
 
@@ -470,6 +517,8 @@
       });
 }
 
+// The library keeps one message, that of the last load or unload of any robot, so the robot number
+// is ignored: a move to an unknown drive or printer belongs to no robot but still has a reason.
 int ZR_Robots_GetMessage(int /*robot*/, char* message, int size) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -489,13 +538,14 @@
   });
 }
 
-// May be called without an Init before it. The log name survives, and calls that need the world
-// answer ZR_NOT_STARTED until the next Init.
+// May be called without an Init before it. The log name survives but the last message does not, and
+// calls that need the world answer ZR_NOT_STARTED until the next Init.
 int ZR_Robots_Close() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.started = false;
   s.world.reset();
+  s.lastMessage.clear();
   return ZR_OK;
 }
 
